When the combat camera picks a side to frame a fight from, it judges each side by one spot 0.3 above the target's ground position. A doorway lintel can hide a target's whole upper body and that side still counts as clear, while a low crate in front of the feet rejects a side that shows the rest. The camera should prefer a side that shows both the low spot and the head, and should settle for a partial view when there is no better one. Where the head makes no difference, the choice of side should stay as it is.

FramingOffset picks how many degrees the heading keeps beside the bearing to the target. It tries a list of offsets, and for each one the `clear` lambda works out the place the camera would take and casts a single ray from there to `seen`. That point is the target's position raised by 0.3. Whatever that one ray reports is the whole verdict on the side.

The cause of the weakness is the single low point. The camera's place is raised by the player's head height plus m_fHeight, so the ray to the feet comes down steeply and passes under a lintel or awning that still covers the chest and head. The lambda then answers true, and the side is accepted although the player sees little more than the target's legs. Nothing later in the function questions that answer.

The opposite case is just as real. A crate or a low railing in front of the feet stops the ray, so the side counts as blocked even if the target stands in plain view above the obstacle. If that happens on every side, the function falls back to the kept side, or to the default `side` when none is kept, without asking whether another side at least shows the head.

I want to grade each side instead of passing or failing it. A second point at the head gives four possible answers: nothing, the head alone, the low point alone, or both. The best grade wins. Among equal grades the existing order of the offsets decides, so the side the camera stands on still comes before the other side, and the wider ones come last.

The low point has to outweigh the head. Today a side with a clear low point is always taken over one without, and I do not want to reverse that. With 2 for the low point and 1 for the head, their sum is 3 for the whole target, and a side that shows only the head is chosen only when no side shows the low point. Equal weights would turn feet against head into a tie and could change choices that are fine now.

Simply requiring both rays to be clear would be a smaller change, but it is worse. A target seen through a doorway may show its feet from several sides and its head from none, and every side would then count as blocked. Moving the single point up to the chest does not help either, because it only changes which obstacles mislead the check. Grading keeps the partial answers and uses them.

For the head I use GetHeadHeightOffset on the target. CQVCObject declares it with a default of 1.5 and creatures override it, so the target needs no cast and a door works as well as a creature. The function already adds the same call to the player's position. I keep the result at or above the low point's 0.3, so an unusually small value cannot put the second point at or under the floor.

The kept side needs some care, because it exists to stop the swing from hunting between sides. I grade it first and let another offset replace it only with a strictly higher grade, so a tie always leaves the camera where it is. What changes is that a kept side showing only the feet gives way once another side shows the whole target. I accept that, since moving to the better view is the purpose. Once the whole target shows from the kept side, no other side is examined.

Take a heading error of 20 with no side kept yet, so `side` is 15 and the offsets run 15, -15, 37.5, -37.5, 60, -60. Suppose a lintel hides the head from 15 but not the feet, and -15 shows both. Under the present lines `clear(15)` is true and the function returns 15. With grades, 15 scores 2 and -15 scores 3, so the function returns -15, records it and stops searching.

Now take a crate that hides the feet from all six offsets, with the head visible only from 37.5 and the target well inside the view from there. At present every `clear` call fails and the function returns 15 without recording it. With grades, 15 and -15 score 0, 37.5 scores 1 and nothing later beats it, so 37.5 is returned and kept. If the head is hidden everywhere too, the answer is still 15 and still unrecorded.

The limit on wider sides stays in front of the rays. An offset beyond kFramingOffset whose place would put the target too far beside the heading now grades as showing nothing, where it used to return false. That test works on x and y alone, and both points share the target's x and y, so testing the low point is enough. A wide side therefore cannot win on the head ray by pushing the target to the edge of the screen.

The cost is a second ray per side. When the kept side shows everything, that means two rays instead of one. In the worst case the kept side and all six offsets are graded, which is fourteen rays where today it is at most seven. These are the same scene queries with the same ignore list, and I think that is acceptable for one camera. Both rays need the query's output cleared first, so I put the ray into a small helper that does this each time.

There is one trade-off to accept knowingly. For an object that keeps the default head height, such as a low container, the upper point may float above the model. A side can then be marked down because something crosses the empty space over it. The feet still outweigh the head, so the worst result is a different side among those that show the low point, never one that hides it. Guessing a height from each model's box would cost more than it gains here.

A test should pin down the lintel case returning the other side, the crate case returning the first side that shows the head, and a scene that blocks everything returning the default without marking it as known. It should also check that a kept side survives a tie and gives way only to a higher grade. In an open scene the first offset shows both points, so it should still be chosen. I also bring the comments on the swing and the search order into line, because the camera's own side now wins only among equal views.

@@ -19,6 +19,14 @@
 
 // Degrees beside the target the camera's heading keeps in a fight.
 constexpr float kFramingOffset = 15.0f;
+// Height over the target's place of the low point a side is to show.
+constexpr float kFramingLowPoint = 0.3f;
+// What a side shows of the target, from worst to best: the sum of the
+// points in sight. The low point outweighs the head.
+constexpr int kShowsNothing = 0;
+constexpr int kShowsHead = 1;
+constexpr int kShowsLowPoint = 2;
+constexpr int kShowsWhole = kShowsHead + kShowsLowPoint;
 // The view's angle (degrees, top to bottom) without a style table.
 constexpr float kDefaultViewAngle = 55.0f;
 // The share of half the view's angle within which a wider side keeps the
@@ -30,6 +38,30 @@
 float AppearanceHeight(CQVCCreature* creature) {
     CQVCCreatureAppearance* appearance = creature->GetAppearance();
     return appearance != nullptr ? appearance->GetHeight() : 0.0f;
+}
+
+// The points of the target a side is judged by.
+struct FramedPoints {
+    Vector m_vLow;
+    Vector m_vHead;
+};
+
+FramedPoints PointsToFrame(CQVCObject* target) {
+    // The head is never taken to be under the low point.
+    const float headHeight = std::max(kFramingLowPoint, target->GetHeadHeightOffset());
+    FramedPoints points;
+    points.m_vLow = target->m_vPosition + Vector(0.0f, 0.0f, kFramingLowPoint);
+    points.m_vHead = target->m_vPosition + Vector(0.0f, 0.0f, headHeight);
+    return points;
+}
+
+// Whether nothing of the scene lies between the two points. Objects whose
+// hit checks are switched off count too.
+bool InSight(COzmScene* scene, const Vector& from, const Vector& to, CHitInfo& info) {
+    info.m_bHonourIgnoreFlag = false;
+    info.ClearOutput();
+    Vector at;
+    return scene->HitCheck(from, to, &at, &info) == 0;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     // Left alone with a target it has not yet been turned away from, the
     // camera swings round to show the target beyond the player, a little to
     // the side the camera stands on (as the follow camera frames what it is
-    // told to look at), so that a fight keeps both in view.
+    // told to look at) or to a side that shows more of the target, so that
+    // a fight keeps both in view.
     if (m_bFraming && target != nullptr && target != player) {
         const Vector towards = target->m_vPosition - player->m_vPosition;
         if (towards.x * towards.x + towards.y * towards.y > 0.01f) {
@@ -155,7 +188,8 @@
 }
 
 float CQVBehaviorCameraCombat::FramingOffset(CQVCCreature* player, CQVCObject* target, float bearing, float error) {
-    // The side the camera stands on first; then the other, then wider.
+    // Among sides that show as much of the target: the side the camera
+    // stands on first; then the other, then wider.
     const float side = error < 0.0f ? -kFramingOffset : kFramingOffset;
     const float offsets[] = {side, -side, side * 2.5f, -side * 2.5f, side * 4.0f, -side * 4.0f};
     COzmScene* scene = camerabehavior::Scene();
@@ -167,7 +201,7 @@
         info.m_pIgnoreList.Add(body);
     if (COzmObject* body = target->GetModel(255, 1))
         info.m_pIgnoreList.Add(body);
-    const Vector seen = target->m_vPosition + Vector(0.0f, 0.0f, 0.3f);
+    const FramedPoints points = PointsToFrame(target);
     // A wider side shows the target only while it stays well inside the
     // view: seen from the camera's place, no further beside the heading
     // than most of half the view's height (the narrower of its angles).
@@ -175,30 +209,45 @@
     const float viewAngle =
         view != nullptr && view->GetViewAngle() > 0.0f ? view->GetViewAngle() : kDefaultViewAngle;
     const float kept = std::cos(viewAngle * 0.5f * kFramingViewShare * 0.017453292f);
-    const auto clear = [&](float offset) {
+    // What the camera's place at the offset shows of the target.
+    const auto shown = [&](float offset) -> int {
         const Vector f = YawPitchRoll(bearing - offset, 0.0f, 0.0f) * Vector(0.0f, 1.0f, 0.0f);
         Vector place = player->m_vPosition - f * m_fDistance;
-        const Vector across(seen.x - place.x, seen.y - place.y, 0.0f);
+        const Vector across(points.m_vLow.x - place.x, points.m_vLow.y - place.y, 0.0f);
         const float reach = magnitude(across);
         if (std::fabs(offset) > kFramingOffset && reach > 0.001f && dot(across, f) < kept * reach)
-            return false;
+            return kShowsNothing;
         place.z = player->m_vPosition.z + player->GetHeadHeightOffset() + m_fHeight;
-        info.m_bHonourIgnoreFlag = false;
-        info.ClearOutput();
-        Vector at;
-        return scene->HitCheck(place, seen, &at, &info) == 0;
+        int shows = kShowsNothing;
+        if (InSight(scene, place, points.m_vLow, info))
+            shows += kShowsLowPoint;
+        if (InSight(scene, place, points.m_vHead, info))
+            shows += kShowsHead;
+        return shows;
     };
-    // The offset kept while the target stays in sight from it, so that
-    // the swing does not hunt between sides.
-    if (m_bFramingSideKnown && clear(m_fFramingSide))
-        return m_fFramingSide;
-    for (const float offset : offsets)
-        if (clear(offset)) {
-            m_fFramingSide = offset;
-            m_bFramingSideKnown = 1;
-            return offset;
+    // The offset kept gives way only to one that shows more of the target,
+    // so that the swing does not hunt between sides.
+    float chosen = side;
+    int best = kShowsNothing;
+    if (m_bFramingSideKnown) {
+        chosen = m_fFramingSide;
+        best = shown(chosen);
+    }
+    for (const float offset : offsets) {
+        if (best == kShowsWhole)
+            break;
+        const int shows = shown(offset);
+        if (shows > best) {
+            best = shows;
+            chosen = offset;
         }
-    return m_bFramingSideKnown ? m_fFramingSide : side;
+    }
+    // A side that shows nothing is no side to keep.
+    if (best != kShowsNothing) {
+        m_fFramingSide = chosen;
+        m_bFramingSideKnown = 1;
+    }
+    return chosen;
 }
 
 Vector CQVBehaviorCameraCombat::DetermineSafePosition(CQVCCreature* player, Vector desired, Vector head) {
